When a history row cannot be stored because the disk is full, the database is locked or an I/O error occurs, the recorder carries on as if it had been written. The row is lost for good, yet the channel's count of written rows still goes up. Such rows, and a procedure table whose creation fails the same way, should be kept and stored in order once the database accepts them, during that run and up to about an hour per channel. The written-row count should cover stored rows only, and forcing history to disk should try waiting rows first.

The weakness sits in `writeRow`. It calls `insertData` and ignores the returned bool, then increments `sqlChannelRowsWritten`, copies the row into `lastRows` and marks the file dirty. A failed insert therefore leaves the same traces as a successful one, and no copy of the row is kept for another attempt.

Two rows show the effect. Suppose the row with id 7 meets a full disk and the row with id 8, five seconds later, finds space again. Under the present lines the file ends up with id 8 but not id 7, while the counter has gone up by two. Under the new lines the attempt for id 7 leaves the counter alone and the statement waits. The call for id 8 then stores 7 and 8 in that order, and the counter goes up by two at that point, when two rows really have arrived.

The counter matters beyond bookkeeping. Its declaration says that a reader who saw the same count before knows that nothing new can be there. Counting a failed insert costs such a reader a useless query. Storing a late row without counting it would be worse, because the reader might never look for it. So the increment has to move to the moment when a row's statement succeeds, whether that is the first attempt or a later one.

The order of storing matters as well. A reader that fetches rows incrementally probably asks for ids above the last one it holds. If id 8 went in while id 7 still waited, such a reader could step past 7 permanently. I therefore append the new row behind whatever is waiting and work from the front, stopping at the first statement that still cannot go through. The ordinary case takes the same path, since the queue then holds just the new row.

Stopping there also bounds the cost. Writes happen on the GUI thread, and a locked SQLite database probably makes the driver wait for its busy timeout before it reports failure. If every waiting row were attempted in turn, that wait would be multiplied by the length of the queue. With the early stop, one pass over the queue meets at most one such failure, much as one insert does today.

Not every failure deserves another attempt. A duplicate id or a missing table will fail the same way each time, and at the front of the queue it would block everything behind it. I look at the native error code and keep the statement only for busy, locked, I/O error, full and cannot-open. The mask with 0xff reduces an extended SQLite code to its primary one, so the check works whichever form the driver reports. Any other failure drops the statement, which loses that row as today but no longer counts it.

A closed connection needs its own check, because a query on it may fail without any native code. `writeRow` already calls `prepareConnection`, which tries to open or re-register the connection. If it is still not open afterwards, `storePending` returns at once and the whole queue stays. That covers a database file that cannot be opened for a while.

Table creation has the same hole. `openProcedureTable` ignores the result of `createTable` and goes straight on to the marker row. If the disk is full at that moment, keeping only the rows would not help, since they would later fail on a missing table and be dropped as permanent errors. Queueing the create statement ahead of the marker solves this with the same mechanism, which is why the queue holds statement texts rather than `SaveData` values. If creation failed because the table already exists, the retry fails with a generic error and is discarded, so it blocks nothing.

The alternative closest to the present code would be to leave `lastRows` unchanged on failure, so that the sampling offers the row again. I reject that, because by the next reply the readings have changed and the missed moment cannot be reconstructed. `lastRows` also describes what was last sampled, and the end row takes its id and time from it. It should keep advancing exactly as it does now, and `lastRow` returns the same values as before.

The queue needs a bound, because a disk can stay full for a whole run. At one row per five-second slot, 3600 divided by `kSlotSeconds` gives 720 statements, or about an hour for each channel. When the limit is exceeded I give up the newest row instead of the oldest. The front of the queue may hold a create statement that later rows depend on, and create statements themselves are never trimmed. After a pass that leaves the queue too long, the last entry is always the row just appended, so `removeLast` hits the right one.

I keep the queue at file scope, indexed by channel, next to the helpers that use it. This follows `sqlChannelRowsWritten`, which is also a per-channel global, and it leaves the class declaration as it is. The price is that the queue could outlive a recorder object, so the destructor, which is defaulted today, now clears it. That assumes one active recorder at a time, as the global counter already does.

The end of a run needs a clear rule too. `writeWorkEndRow` calls `writeRow`, so everything waiting gets one more attempt together with the end row. Afterwards the journal is folded back and the connection is closed, so no later row of that run will bring another attempt. I discard what is left at that point. Otherwise, statements of a finished run would be executed on the connection of the channel's next run.

`flushToDisk` deserves the same attention, since it is declared as forcing the recorded rows written so far onto the disk. Today it only asks the syncer, which knows nothing about rows that never reached a file. It now gives each channel with waiting statements one attempt and marks the file dirty if anything was stored, before calling `flushNow`. Channels with nothing waiting are skipped, so their connections are not touched.

A test can provoke the failure by holding a write lock from a second connection while a reply that produces a row comes in. It should pin down that the counter stays put while `lastRow` advances, and that after the lock is released the next row brings both into the table with the counter up by two. A second case should call `flushToDisk` after the release and expect the waiting row without any new reply. A third should make one insert collide with an existing id and check that the following row still gets through, so that a permanent error never blocks the queue.

@@ -5,7 +5,8 @@
  * procedure table. Later replies write a row each 5 seconds, counted in device run time or, for
  * balancing, in clock seconds since the first reply. A phase change opens the next table, phase 3
  * writes a closing row, and leaving work writes an end row and returns the file to a rollback
- * journal. Per-channel state stays private and is copied into sqlChannelInfoList after each
+ * journal. A statement that fails on a full disk, a lock or an I/O error waits in memory and is
+ * tried again with the next row. Per-channel state stays private and is copied into sqlChannelInfoList after each
  * accepted call.
  */
 #include "sqlitedatahandler.h"
@@ -36,6 +37,8 @@
 const QString kRowName = QStringLiteral("T562");
 // A row id is the run second divided by this: second 37 falls in slot 7.
 constexpr int kSlotSeconds = 5;
+// Statements a channel may keep waiting: an hour of rows at one row per slot.
+constexpr int kMaxPending = 3600 / kSlotSeconds;
 
 // Runs one statement; statement errors go to the debug output.
 bool execStatement(QSqlQuery &q, const QString &text)
@@ -100,6 +103,73 @@
         return false;
     t = quint32(s);
     return true;
+}
+
+// A statement of the current run that has not reached the database yet.
+struct PendingStatement
+{
+    QString text;
+    bool isRow; // false for the creation of a procedure table
+};
+
+// Per channel, oldest first. Normally empty between two rows; it only holds statements of the run
+// that is being recorded.
+QVector<PendingStatement> pendingStatements[kRecordCount];
+
+// True for a failure that can pass by itself, so that the same statement may succeed later. A
+// duplicate id or a missing table is not one of them.
+bool isPassingError(const QSqlError &e)
+{
+    // The low byte of an extended SQLite result code is the primary code.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the channel's waiting statements in order and counts the rows among them. Stops at the
+// first one that has to go on waiting: later rows must not overtake it, and a locked database is
+// waited for only once. True if anything was stored.
+bool storePending(quint16 ch, const QString &conn)
+{
+    QSqlDatabase db = QSqlDatabase::database(conn, false);
+    // Nothing can be stored on a closed connection; everything waits on.
+    if (!db.isOpen())
+        return false;
+    QVector<PendingStatement> &pending = pendingStatements[ch];
+    bool stored = false;
+    int done = 0;
+    while (done < pending.size()) {
+        const PendingStatement &p = pending.at(done);
+        QSqlQuery q(db);
+        if (execStatement(q, p.text)) {
+            stored = true;
+            if (p.isRow)
+                ++sqlChannelRowsWritten[ch];
+        } else if (isPassingError(q.lastError())) {
+            break;
+        }
+        // Stored, or failing in a way that no later attempt can mend.
+        ++done;
+    }
+    pending.remove(0, done);
+    return stored;
+}
+
+// Forgets what the channel still has waiting.
+void discardPending(int ch)
+{
+    QVector<PendingStatement> &pending = pendingStatements[ch];
+    if (pending.isEmpty())
+        return;
+    qCDebug(lcHistory) << "gave up" << pending.size() << "waiting statements of channel" << ch;
+    pending.clear();
 }
 
 } // namespace
@@ -112,7 +182,12 @@
 {
 }
 
-SqliteDataHandler::~SqliteDataHandler() = default;
+SqliteDataHandler::~SqliteDataHandler()
+{
+    // The waiting statements belong to this recorder's runs; a later recorder must not find them.
+    for (int ch = 0; ch < kRecordCount; ++ch)
+        discardPending(ch);
+}
 
 // ---------------------------------------------------------------- store
 
@@ -408,6 +483,14 @@
 
 void SqliteDataHandler::flushToDisk()
 {
+    // Waiting rows get an attempt first, so that the flush covers those that now go through.
+    for (quint16 ch = 1; ch <= kMaxChannel; ++ch) {
+        if (pendingStatements[ch].isEmpty())
+            continue;
+        prepareConnection(ch);
+        if (storePending(ch, channels[ch].connectionName))
+            syncer->markDirty(filePaths[ch]);
+    }
     // Asks the syncer to flush the files it has been told of.
     syncer->flushNow();
 }
@@ -436,15 +519,23 @@
 }
 
 // lastRows is what the sampling compares slot and time against, and what the end and closing rows
-// copy. The syncer is told the file changed.
+// copy; it moves on even if the row has to wait. The syncer is told when the file changed.
 void SqliteDataHandler::writeRow(quint16 ch, const SaveData &row)
 {
     const SqlChannelInfo &s = channels[ch];
+    lastRows[ch] = row;
+    // Behind whatever still waits, so that rows reach the file in the order they were taken.
+    QVector<PendingStatement> &pending = pendingStatements[ch];
+    pending.append(PendingStatement{insertStatement(s.tableName, row), true});
     prepareConnection(ch);
-    insertData(s.connectionName, s.tableName, row);
-    ++sqlChannelRowsWritten[ch];
-    lastRows[ch] = row;
-    syncer->markDirty(filePaths[ch]);
+    if (storePending(ch, s.connectionName))
+        syncer->markDirty(filePaths[ch]);
+    // Too many waiting: the last one is the row just added. The oldest stay, since a table
+    // creation among them is needed by the rows behind it.
+    if (pending.size() > kMaxPending) {
+        pending.removeLast();
+        qCDebug(lcHistory) << "too many waiting rows, gave up row" << row.id << "of channel" << ch;
+    }
 }
 
 void SqliteDataHandler::saveChannelData(CmdInfo *records, quint16 channel)
@@ -533,7 +624,9 @@
     SqlChannelInfo &s = channels[ch];
     // Named from the reply's phase, the procedure count, the channel and the function.
     s.tableName = tableName(r.phase, s.procedureCount, ch, r.func);
-    createTable(s.connectionName, s.tableName);
+    // A failed creation waits ahead of the marker: the table's rows need it first.
+    if (!createTable(s.connectionName, s.tableName))
+        pendingStatements[ch].append(PendingStatement{createStatement(s.tableName), false});
 
     // The marker has id 0 and time 0 and carries only the voltage and procedure number. As the new
     // lastRows entry, it makes sampling skip slot 0: seconds 0 … 4 write nothing.
@@ -661,6 +754,8 @@
     row.res = 0.0;
     writeRow(ch, row);
     qCDebug(lcHistory) << " work end -- 保存数据完成!" << "data.id = " << row.id << "data.tim = " << row.tim;
+    // The end row brought the last attempt of this run; the next run must not inherit the rest.
+    discardPending(ch);
     // The run is over: fold the log back into a plain rollback-journal file
     // (what any reader expects) and release it. Readers reopen by name.
     QSqlDatabase db = QSqlDatabase::database(channels[ch].connectionName, false);
